The chord spacing tests only ever transpose one chord line over one line of words, once. A song has many such pairs, leaders can transpose part of it, and they move it up and down repeatedly. A mistake in any of those cases would go unnoticed.

Please cover a song of several lines, a transposition limited to some of its blocks, and repeated moves up and back. The undo test should use the multi-line song and check redo too. A misplaced chord should still be reported with its syllable and positions. Keep the strictness of the existing checks.

The transposition test writes one annotated line into an empty document, transposes it, and reads the result from `doc.begin()` and `doc.begin().next()`. Those are the only two blocks it looks at. The undo test also works on a single line. So nothing here would notice if the second chord line of a song were left unspaced, or were measured against the words of another line.

The first obstacle is `writeSong` itself. It creates `QTextCursor cursor(doc)`, which starts at position 0, and inserts there. That is right for an empty document but wrong for a second call. If I write "[C]One" and then "[G]Two", the second call inserts "G", a new block and "Two" in front of the existing text. The document then has the blocks "G", "TwoC" and "One", and the first chord line is glued to the second line's words.

I want `writeSong` to append instead. The cursor moves to the end, and a new block is opened when the document already holds text. The same two calls then give "C", "One", "G" and "Two". For an empty document the cursor is already at the end and no block is inserted, so the existing callers get the same document as before. `chordsAlone` still returns right after the chord line, so the test that expects a block count of 1 keeps its meaning.

The second obstacle is that the useful comparison lives inside one test body. It checks the chord names, the unchanged words, the number of tokens, and that each chord lies within half a blank of its syllable. I need the same comparison on an arbitrary chord line, several times per test. Copying it into each new test would invite the copies to drift apart, so I want one helper that takes the block and the expected result.

A helper that uses `QCOMPARE` or `QVERIFY2` internally is awkward in Qt Test, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. I prefer a helper that returns a description of what is wrong, empty when nothing is. The test compares that with an empty `QString`, so a failure stops the test itself and the text shows up in the report.

This form also reports a little more. The present loop stops at the first misplaced chord, while the helper can collect them all, in the same wording with the syllable, both positions and the chord line. The tolerance stays at half the width of a bold blank, and the comparison stays inclusive. Chord names, words and token count are still checked before any position is looked up, so the loop cannot index past the end of the token list.

For the song I want lines whose placement is already pinned down. Three of the existing data lines fit: C to C#, Bb to B, and F#m7 to Gm7 in the step from F# to G. All three are moves of one semitone to a target that does not end in "b", and `TransposeChord` is documented to name the new root sharp in that case. One call from C to C# should therefore give each line the chords its own row expects: "C# F# G# C# G#7 C#", "B E F# B E B" and "Gm7 C7 F Gm7 D7". Inventing new words would bring in new kerning situations for no benefit.

With those lines the song has six blocks: chord lines at 0, 2 and 4, and words at 1, 3 and 5. The whole-song test walks it in steps of two, checks each chord line against the words directly below it, and finally confirms that no block is left over. That last check catches a transposition that adds a line as well as a song that was written wrongly.

`transposeBlocks` takes a first block and an end block that is not included. Passing 2 and 4 covers exactly the second pair. The test should see that pair transposed and correctly spaced, and the other blocks character for character as they were. I compare the full list of lines, putting the new text only at index 2, so the words in block 3 are covered too. I keep the range aligned to a whole pair, because what should happen when a range ends between a chord line and its words is a separate question that the declaration does not settle.

Repeated transposition matters because every chord line is written from whole blanks, so each placement has a small rounding error. If a transposition started from the previous rounded position instead of from the syllable, those errors could add up. Going from C to C# and back four times, with a check after each of the eight moves, would expose that. I use the first line because its chords C, F, G and G7 are natural, so the way back to C gives "C F G C G7 C" without a question of sharp or flat names.

I do not ask for the original text exactly after the return trip. What this suite promises is closeness to the syllable, and a placement that rounds differently but stays within half a blank would still be correct. Names plus tolerance is therefore the right expectation. The line also has plenty of room between its chords, so no chord is pushed on by a wider neighbour, which would be a legitimate reason not to return.

The undo test becomes stronger on the longer song. `transposeDocument` is documented as one undo step, so a single `doc.undo()` has to restore all three chord lines, not just the last one. The song contains the complete Bb line that the test now uses in part, and the step from Bb to B can stay. I also keep the transposed text and check that one `doc.redo()` brings it back, since respacing that fell outside the step would show there as well.

Two smaller gaps belong to the same purpose. `widerChordPushesTheNextOn` and `chordLineAloneKeepsItsPlaces` both index the list from `tokenLefts` with a count taken from somewhere else. The text comparison before each loop makes a mismatch unlikely, but an explicit size comparison turns a possible out-of-range access into a readable failure. It also matches what the main test already does.

All of this rests on the behaviour that the declarations describe and that the single-line rows already exercise, so I expect the tests to pass with the program as it is. What still has to be confirmed by running them is that the measuring holds on the machine's fonts for the return to C. That should probably be no harder than the rows that exist, since both use the same metrics and the same rounding to whole blanks.

@@ -18,6 +18,25 @@
     int column; // of the syllable in the words
     QString text;
 };
+
+struct SongLine
+{
+    QString line;
+    QString transposed; // the chords afterwards
+};
+
+// A song of three lines, transposed by a semitone up with sharp names.
+QList<SongLine> songLines()
+{
+    return {
+        {u"[C]Amazing grace how [F]sweet the [G]sound that [C]saved a [G7]wretch like [C]me"_s,
+         u"C# F# G# C# G#7 C#"_s},
+        {u"[Bb]Through many [Eb]dangers toils and [F]snares I [Bb]have al[Eb]ready [Bb]come"_s,
+         u"B E F# B E B"_s},
+        {u"[F#m7]When we've been [B7]there ten [E]thousand [F#m7]years, bright [C#7]shining"_s,
+         u"Gm7 C7 F Gm7 D7"_s},
+    };
+}
 
 // "[G]Amazing [C]grace" as words and the chords over them.
 std::pair<QString, QList<Chord>> parse(const QString &line)
@@ -36,9 +55,9 @@
     return {words, chords};
 }
 
-// The chord line of line, bold in the chord colour, each chord placed by as many blanks as bring
-// it nearest its syllable (the import's way), and the words under it in their own line unless
-// chordsAlone.
+// Adds line to the end of doc: its chord line, bold in the chord colour, each chord placed by as
+// many blanks as bring it nearest its syllable (the import's way), and the words under it in
+// their own line unless chordsAlone.
 void writeSong(QTextDocument *doc, const QString &line, bool chordsAlone = false)
 {
     const auto [words, chords] = parse(line);
@@ -54,6 +73,9 @@
         chordLine += QString(std::max(blanks, chordLine.isEmpty() ? 0 : 1), u' ') + chord.text;
     }
     QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    if (!doc->isEmpty())
+        cursor.insertBlock();
     cursor.insertText(chordLine, chordFormat);
     if (chordsAlone)
         return;
@@ -63,6 +85,13 @@
     cursor.insertText(words, wordsFormat);
 }
 
+// Adds songLines() to doc, a block of chords and a block of words for each.
+void writeWholeSong(QTextDocument *doc)
+{
+    for (const SongLine &sung : songLines())
+        writeSong(doc, sung.line);
+}
+
 // The left edge of every token of text, as it is laid out in bold.
 QList<double> tokenLefts(const QString &text)
 {
@@ -75,6 +104,34 @@
     return found;
 }
 
+// What is wrong with block as the chord line of sung after the transposition; empty when it has
+// the transposed chords, the words under it are unchanged and each chord starts over its
+// syllable: within half a blank, as near as blanks can put it.
+QString faults(const QTextBlock &block, const SongLine &sung)
+{
+    const auto [words, chords] = parse(sung.line);
+    const QString chordLine = block.text();
+    const QList<double> lefts = tokenLefts(chordLine);
+    if (chordLine.simplified() != sung.transposed || lefts.size() != chords.size())
+        return u"chords \"%1\", not \"%2\""_s.arg(chordLine, sung.transposed);
+    if (block.next().text() != words)
+        return u"words \"%1\", not \"%2\""_s.arg(block.next().text(), words);
+    const QList<double> syllables = textLefts(words, false);
+    const double tolerance = textWidth(u" ", true) / 2;
+    QStringList found;
+    for (qsizetype i = 0; i < chords.size(); ++i) {
+        const double syllable = syllables.at(chords.at(i).column);
+        if (std::abs(lefts.at(i) - syllable) <= tolerance)
+            continue;
+        found.append(u"%1 over \"%2\": %3 against %4 in \"%5\""_s
+                         .arg(sung.transposed.split(u' ').at(i), words.mid(chords.at(i).column, 6))
+                         .arg(lefts.at(i))
+                         .arg(syllable)
+                         .arg(chordLine));
+    }
+    return found.join(u'\n');
+}
+
 } // namespace
 
 class TestChordSpacing : public QObject
@@ -84,6 +141,9 @@
     void transposedChordsStayOverTheirSyllables_data();
     void transposedChordsStayOverTheirSyllables();
     void widerChordPushesTheNextOn();
+    void everyLineOfASongIsRespaced();
+    void onlyTheGivenBlocksAreRespaced();
+    void repeatedTranspositionDoesNotDrift();
     void chordLineAloneKeepsItsPlaces();
     void respacingIsPartOfTheUndoStep();
 };
@@ -121,28 +181,11 @@
     QFETCH(QString, to);
     QFETCH(QString, line);
     QFETCH(QString, transposed);
-    const auto [words, chords] = parse(line);
-    const QList<double> syllables = textLefts(words, false);
-    const double tolerance = textWidth(u" ", true) / 2;
 
     QTextDocument doc;
     writeSong(&doc, line);
     transposeDocument(&doc, {}, from, to);
-    const QString chordLine = doc.begin().text();
-    QCOMPARE(chordLine.simplified(), transposed);
-    QCOMPARE(doc.begin().next().text(), words);
-    const QList<double> lefts = tokenLefts(chordLine);
-    QCOMPARE(lefts.size(), chords.size());
-    for (qsizetype i = 0; i < chords.size(); ++i) {
-        const double syllable = syllables.at(chords.at(i).column);
-        QVERIFY2(
-            std::abs(lefts.at(i) - syllable) <= tolerance,
-            qPrintable(u"%1 over \"%2\": %3 against %4 in \"%5\""_s
-                           .arg(transposed.split(u' ').at(i), words.mid(chords.at(i).column, 6))
-                           .arg(lefts.at(i))
-                           .arg(syllable)
-                           .arg(chordLine)));
-    }
+    QCOMPARE(faults(doc.begin(), {line, transposed}), QString());
 }
 
 // Chords closer than their widths: a wider chord keeps one blank before the next, which moves on
@@ -157,8 +200,49 @@
     transposeDocument(&doc, {}, u"C"_s, u"Eb"_s);
     QCOMPARE(doc.begin().text(), u"Eb Ab Eb Bb"_s);
     const QList<double> lefts = tokenLefts(doc.begin().text());
+    QCOMPARE(lefts.size(), chords.size());
     for (qsizetype i = 0; i < chords.size(); ++i)
         QVERIFY(lefts.at(i) >= syllables.at(chords.at(i).column));
+}
+
+// Each chord line of a song is placed over the words of its own line.
+void TestChordSpacing::everyLineOfASongIsRespaced()
+{
+    QTextDocument doc;
+    writeWholeSong(&doc);
+    transposeDocument(&doc, {}, u"C"_s, u"C#"_s);
+    QTextBlock block = doc.begin();
+    for (const SongLine &sung : songLines()) {
+        QCOMPARE(faults(block, sung), QString());
+        block = block.next().next();
+    }
+    QVERIFY(!block.isValid());
+}
+
+// Transposing some blocks of a song leaves the lines around them as they are.
+void TestChordSpacing::onlyTheGivenBlocksAreRespaced()
+{
+    QTextDocument doc;
+    writeWholeSong(&doc);
+    QStringList expected = doc.toPlainText().split(u'\n');
+    transposeBlocks(&doc, {}, u"C"_s, u"C#"_s, 2, 4);
+    QCOMPARE(faults(doc.findBlockByNumber(2), songLines().at(1)), QString());
+    expected[2] = doc.findBlockByNumber(2).text();
+    QCOMPARE(doc.toPlainText().split(u'\n'), expected);
+}
+
+// Going up and back again and again does not move the chords off their syllables.
+void TestChordSpacing::repeatedTranspositionDoesNotDrift()
+{
+    const SongLine sung = songLines().at(0);
+    QTextDocument doc;
+    writeSong(&doc, sung.line);
+    for (int times = 0; times < 4; ++times) {
+        transposeDocument(&doc, {}, u"C"_s, u"C#"_s);
+        QCOMPARE(faults(doc.begin(), sung), QString());
+        transposeDocument(&doc, {}, u"C#"_s, u"C"_s);
+        QCOMPARE(faults(doc.begin(), {sung.line, u"C F G C G7 C"_s}), QString());
+    }
 }
 
 // Chords with no words under them keep their own places.
@@ -171,6 +255,7 @@
     QCOMPARE(doc.blockCount(), 1);
     QCOMPARE(doc.begin().text().simplified(), u"Db Ab Bbm Gb"_s);
     const QList<double> after = tokenLefts(doc.begin().text());
+    QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
         QVERIFY(std::abs(after.at(i) - before.at(i)) <= textWidth(u" ", true) / 2);
 }
@@ -178,12 +263,15 @@
 void TestChordSpacing::respacingIsPartOfTheUndoStep()
 {
     QTextDocument doc;
-    writeSong(&doc, u"[Bb]Through many [Eb]dangers toils and [F]snares"_s);
+    writeWholeSong(&doc);
     const QString before = doc.toPlainText();
     transposeDocument(&doc, {}, u"Bb"_s, u"B"_s);
-    QVERIFY(doc.toPlainText() != before);
+    const QString after = doc.toPlainText();
+    QVERIFY(after != before);
     doc.undo();
     QCOMPARE(doc.toPlainText(), before);
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), after);
 }
 
 QTEST_MAIN(TestChordSpacing)
